The chart benchmarks time each chart as one lump, so a slow result does not say which step to look at. We want separate timings for building the year's two fleet charts and for reading the figures behind a vehicle's monthly chart, next to the combined timings, which keep their names. The year's chart results should also say which vehicle-count choice they were run with, instead of only an index. Finally, the monthly benchmark must report an error, not a time, when no vehicle has a distance figure or the chart's figures cannot be read.

The benchmark of the year's charts calls mostra and then paints grFaturamento and grMediaKm inside a single timed loop. The monthly benchmark does the same with mostraMensal, which reads twelve months of figures, builds the chart and shows it before grMensal is painted. Each result is therefore a sum. If BM_MensalDeUmVeiculo gets slower, the number alone cannot tell me whether the database reads or the chart work is responsible, and those two call for very different fixes.

The monthly benchmark also has a correctness problem. It picks its vehicle with barrasMediaKm().value(0).veiculo, and value(0) on an empty list gives a default Barra, whose veiculo is an empty string. The loop then asks for the monthly chart of no vehicle at all and reports the time as if it were valid. In addition, mostraMensal returns false when the figures cannot be read, and the loop ignores that result. A fleet with no distance figure in the period is quite possible, because graficos::mediaKm leaves out every vehicle without refuelling or odometer readings. The period probably ends on the current day, so a reference database filled long ago could drift into that state.

For the year's charts I add BM_MontagemDoAno, which times mostra alone with the same figures and the same arguments 0 and 2. Drawing is then the difference between BM_GraficosDoAno and BM_MontagemDoAno for the same argument. I considered a benchmark that only paints, but it would paint the same finished charts again and again. Qt Charts probably defers some layout work to the first paint, and a loop that only repaints would lose that cost, whereas the difference keeps it.

For the monthly chart I add BM_LeituraMensal, which calls graficos::mediaMensal directly with the same vehicle and kFim. That function is declared as the source of the twelve monthly values, so the screen probably calls it inside mostraMensal, although that is worth confirming. If so, whatever BM_MensalDeUmVeiculo takes beyond BM_LeituraMensal is building and painting. Both new benchmarks report in milliseconds, like the ones they are compared with, so the subtraction needs no conversion.

Both monthly benchmarks must measure the same vehicle, or comparing them means nothing. I therefore move the choice into one helper, veiculoMedido, which keeps the present steps: read the year's figures, hand them to mostra, take the first bar of barrasMediaKm. The helper tests the vehicle text rather than the list, since an empty text is what makes the measurement meaningless. When it is empty, the helper calls SkipWithError and the benchmark returns before its loop, which Google Benchmark allows once a skip has been recorded.

Take a year in which no vehicle has a distance figure. Under the present lines veiculo is "", mostraMensal is called with "" on every iteration, and a time is printed for BM_MensalDeUmVeiculo. Under the new lines both monthly benchmarks show the error "nenhum veiculo com media de km no ano" and no time. When at least one vehicle has the figure, the vehicle chosen is the same as today, and so is the timed work, apart from one test of a bool per iteration.

A read that fails during the loop needs its own handling. In BM_MensalDeUmVeiculo a false from mostraMensal now records an error and breaks out, because SkipWithError does not leave a range-based loop by itself. In BM_LeituraMensal, mediaMensal throws db::DbError instead, and I let it propagate, just as a failing faturamento::consulta already does in these benchmarks. That stops the run rather than printing a false time, so a catch there would only make one call behave differently from its neighbours.

The arguments 0 and 2 are indexes into cbQuantidade, so a result named BM_GraficosDoAno/2 only makes sense to someone who knows the order of the combo box. The helper escolheQuantidade selects the entry and sets its currentText as the label. With argument 2 the result keeps the name BM_GraficosDoAno/2 and now also carries the text of the third entry. Reading the text from the widget means the label follows the screen if the choices change.

There is no unit test to extend, so what needs checking is the output. A full run should list the two combined benchmarks under their present names, plus BM_MontagemDoAno with arguments 0 and 2 and BM_LeituraMensal, with the choice shown on the year's chart rows. A run against a fleet without refuellings in the year should show the error on both monthly rows. The cost is a longer run, since each new benchmark reads the year's figures once more in its untimed setup.

@@ -1,6 +1,8 @@
 // The revenue charts on the configured database (the reference fleet): the charts of a year's
 // figures built and drawn (the figures read once beforehand, as the report screen hands them),
-// and a vehicle's monthly chart, which reads twelve months of figures. Nothing is written.
+// and a vehicle's monthly chart, which reads twelve months of figures. The building of the year's
+// charts and the reading of the monthly figures are also measured alone, so that the rest of each
+// total can be told by difference. Nothing is written.
 
 #include "app/aplicacao.h"
 #include "bench/benchsupport.h"
@@ -29,15 +31,41 @@
     v->render(&p);
 }
 
+/// Selects how many vehicles the fleet charts show (the benchmark's argument, an index of the
+/// screen's choices) and labels the result with that choice.
+void escolheQuantidade(benchmark::State& state) {
+    f_Graficos->cbQuantidade->setCurrentIndex(int(state.range(0)));
+    state.SetLabel(f_Graficos->cbQuantidade->currentText().toStdString());
+}
+
+/// The vehicle the monthly benchmarks measure: the first of the year's distance chart. Empty, and
+/// the benchmark marked as failed, when no vehicle has that figure.
+QString veiculoMedido(benchmark::State& state) {
+    f_Graficos->mostra(faturamento::consulta(kInicio, kFim), kInicio, kFim);
+    const QString veiculo = f_Graficos->barrasMediaKm().value(0).veiculo;
+    if (veiculo.isEmpty())
+        state.SkipWithError("nenhum veiculo com media de km no ano");
+    return veiculo;
+}
+
 void BM_FigurasDoAno(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(faturamento::consulta(kInicio, kFim));
 }
 BENCHMARK(BM_FigurasDoAno)->Unit(benchmark::kMillisecond);
 
+/// The building alone; what BM_GraficosDoAno takes beyond it is the drawing.
+void BM_MontagemDoAno(benchmark::State& state) {
+    const db::RowSet figuras = faturamento::consulta(kInicio, kFim);
+    escolheQuantidade(state);
+    for (auto _ : state)
+        f_Graficos->mostra(figuras, kInicio, kFim);
+}
+BENCHMARK(BM_MontagemDoAno)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+
 void BM_GraficosDoAno(benchmark::State& state) {
     const db::RowSet figuras = faturamento::consulta(kInicio, kFim);
-    f_Graficos->cbQuantidade->setCurrentIndex(int(state.range(0)));
+    escolheQuantidade(state);
     for (auto _ : state) {
         f_Graficos->mostra(figuras, kInicio, kFim);
         pinta(f_Graficos->grFaturamento);
@@ -48,15 +76,28 @@
 BENCHMARK(BM_GraficosDoAno)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_MensalDeUmVeiculo(benchmark::State& state) {
-    const db::RowSet figuras = faturamento::consulta(kInicio, kFim);
-    f_Graficos->mostra(figuras, kInicio, kFim);
-    const QString veiculo = f_Graficos->barrasMediaKm().value(0).veiculo;
+    const QString veiculo = veiculoMedido(state);
+    if (veiculo.isEmpty())
+        return;
     for (auto _ : state) {
-        f_Graficos->mostraMensal(veiculo, kFim);
+        if (!f_Graficos->mostraMensal(veiculo, kFim)) {
+            state.SkipWithError("falha na leitura das figuras mensais");
+            break;
+        }
         pinta(f_Graficos->grMensal);
     }
 }
 BENCHMARK(BM_MensalDeUmVeiculo)->Unit(benchmark::kMillisecond);
+
+/// The twelve months' reading alone, for the same vehicle as BM_MensalDeUmVeiculo.
+void BM_LeituraMensal(benchmark::State& state) {
+    const QString veiculo = veiculoMedido(state);
+    if (veiculo.isEmpty())
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(graficos::mediaMensal(veiculo, kFim));
+}
+BENCHMARK(BM_LeituraMensal)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
